A window that the window manager leaves without a frame is centred wrongly when its companion has one. `CentreOver` places it as if it would get the companion's frame. When none arrives, the window stays off centre by about half that frame, and the same wrong guess is made at the next showing.

A window that stays on the screen unframed for the framing time should be centred by the size it really has, and be expected unframed the next time. If it has been moved away in the meantime, it should stay where it is. A window hidden when the time runs out should teach nothing.

`CentreOver` moves a window before it is framed, so it has to guess the frame. `ExpectedFrameMargins` supplies the guess: the window's own margins if it has any, then the remembered ones, then those of the companion. `CentringOnFrame` then checks `OwnFrame` on a timer and corrects the position once real margins appear. This works for a window that does get a frame, even one that differs from the companion's.

The gap is a window that gets no frame at all while its companion has one, for instance because the window manager leaves that kind of window undecorated. In `Check`, null margins only ever mean "not yet". When `kFramingTimeMs` has passed, the watcher deletes itself without moving the window or storing anything. The position based on the companion's frame therefore becomes the final one, although the window has already shown that the guess was wrong.

Take a companion whose outer rectangle starts at (100, 100) and measures 512 x 392, with margins of 4 left, 24 top, 4 right and 4 bottom. An unframed window of 300 x 200 is expected to measure 308 x 228, so centring puts it at (202, 182). With no frame its centre belongs at (206, 196), so today it stays 4 pixels too far left and 14 too high. With the new behaviour it starts at (202, 182) on the first showing, moves to (206, 196) when the time is up, and goes straight to (206, 196) on the next showing.

Remembering the answer needs more than a call to `setProperty`. `ExpectedFrameMargins` tests the remembered value with `isNull()`, so stored zero margins look the same as nothing stored, and the companion's frame would win again. `KnownFrame` has to separate the two cases. A `std::optional<QMargins>`, empty when the property is an invalid `QVariant`, does that without a second property. A window with nothing remembered still falls back to `OwnFrame(framed)`, and one with a real remembered frame still gets that frame.

I could instead look at the window flags and treat a frameless hint as the answer up front. That covers only windows which ask for no frame, not those the window manager leaves bare by its own rules. The watcher already observes the actual outcome, so drawing the conclusion there handles both. The price is that the first showing is corrected only after the waiting time.

Since running out of time now has consequences, the clock has to measure the right thing. At present `since_` starts in the constructor, and `CentreOver` is meant for a window that is about to be shown, so some of the time may pass before the window is on the screen. I restart the clock when `Check` first finds the window visible, and again if it is hidden and then shown. If the window is hidden when the time runs out, the watcher goes away without storing or moving anything, because a hidden window has no frame and its null margins prove nothing. A destroyed companion still ends the watch at once.

A correction after a whole second is also more intrusive than one made as soon as the frame appears. By then the user may have dragged the window, and pulling it back would be worse than a small error. The watcher therefore needs the point `CentreOver` chose, and for an unframed window it moves only if the window still stands there. The missing frame is remembered either way. The framed case keeps its present rule and centres whenever the top-left corner differs from the computed one.

One trade-off remains. If a window manager takes longer than `kFramingTimeMs` to draw a frame, the window will already have been centred as unframed, whereas today the companion's frame might have been a good guess. I accept that, because the constant already states how long framing may take. The wrong memory does not last either: `CentreOver` starts a new watcher whenever `OwnFrame` is null, and a frame seen in time replaces the stored margins. Where neither window has a frame, the first position is already the centred one, so nothing moves.

A test should pair a framed companion with a window that stays unframed, wait a little longer than the framing time, and check both the centred position and that `ExpectedFrameMargins` then returns null margins. Further cases should move the window before the time is up and expect it to stay, and hide it early and expect the companion's margins still to be used. The dialogs that call `CentreOver` on themselves need no change, since its signature stays as it is.

@@ -6,6 +6,8 @@
 #include <QVariant>
 #include <QWidget>
 #include <QWindow>
+
+#include <optional>
 
 #include "gui/main_window/main_layout.h"
 
@@ -24,20 +26,26 @@
 constexpr int kFramingCheckMs = 10;
 
 // Where a window keeps the frame it was last seen with: a hidden window has none, and the
-// window manager gives it the same one when it shows again.
+// window manager gives it the same one when it shows again. Null margins kept here mean
+// that the window manager left the window without a frame.
 constexpr char kKnownFrameProperty[] = "kavrelKnownFrame";
 
-QMargins KnownFrame(const QWidget& window) {
-  return window.property(kKnownFrameProperty).value<QMargins>();
+// The frame kept for `window`, or nothing while it is not known how it is framed.
+std::optional<QMargins> KnownFrame(const QWidget& window) {
+  const QVariant known = window.property(kKnownFrameProperty);
+  if (!known.isValid()) return std::nullopt;
+  return known.value<QMargins>();
 }
 
-// Watches a window just shown until the window manager has framed it, then centres it over
-// its companion by the frame it got, and remembers that frame. Goes away after that, or
-// once the time is up.
+// Watches a window just placed at `placed` until the window manager has framed it, then
+// centres it over its companion by the frame it got, and remembers that frame. A window
+// still on the screen without a frame when the time is up is taken to get none: that is
+// remembered, and the window is centred by its bare size unless it has been moved away
+// from `placed`. Goes away after that, or once the time is up for a hidden window.
 class CentringOnFrame final : public QObject {
  public:
-  CentringOnFrame(QWidget& window, const QWidget& over)
-      : QObject(&window), window_(window), over_(&over) {
+  CentringOnFrame(QWidget& window, const QWidget& over, QPoint placed)
+      : QObject(&window), window_(window), over_(&over), placed_(placed) {
     since_.start();
     auto* timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, &CentringOnFrame::Check);
@@ -46,20 +54,31 @@
 
  private:
   void Check() {
+    // The window manager's time runs from the moment the window is on the screen.
+    const bool visible = window_.isVisible();
+    if (visible && !shown_) since_.restart();
+    shown_ = visible;
+
     const QMargins frame = OwnFrame(window_);
-    if (frame.isNull() || over_ == nullptr) {
-      if (since_.elapsed() > kFramingTimeMs || over_ == nullptr) deleteLater();
+    const bool unframed = frame.isNull();
+    if (over_ != nullptr && unframed && since_.elapsed() <= kFramingTimeMs) return;
+    if (over_ == nullptr || (unframed && !shown_)) {
+      deleteLater();
       return;
     }
     window_.setProperty(kKnownFrameProperty, QVariant::fromValue(frame));
     const QPoint centred = CentredTopLeft(over_->frameGeometry(), window_.frameGeometry().size());
-    if (window_.frameGeometry().topLeft() != centred) window_.move(centred);
+    const QPoint topLeft = window_.frameGeometry().topLeft();
+    const bool movedAway = unframed && topLeft != placed_;
+    if (topLeft != centred && !movedAway) window_.move(centred);
     deleteLater();
   }
 
   QWidget& window_;
   QPointer<const QWidget> over_;
+  QPoint placed_;
   QElapsedTimer since_;
+  bool shown_ = false;  // the window was on the screen at the last check
 };
 
 }  // namespace
@@ -67,8 +86,8 @@
 QMargins ExpectedFrameMargins(const QWidget& window, const QWidget& framed) {
   const QMargins own = OwnFrame(window);
   if (!own.isNull()) return own;
-  const QMargins known = KnownFrame(window);
-  return known.isNull() ? OwnFrame(framed) : known;
+  const std::optional<QMargins> known = KnownFrame(window);
+  return known.has_value() ? *known : OwnFrame(framed);
 }
 
 QSize ExpectedOuterSize(const QWidget& window, const QWidget& framed) {
@@ -76,8 +95,9 @@
 }
 
 void CentreOver(QWidget& window, const QWidget& over) {
-  window.move(CentredTopLeft(over.frameGeometry(), ExpectedOuterSize(window, over)));
-  if (OwnFrame(window).isNull()) new CentringOnFrame(window, over);
+  const QPoint placed = CentredTopLeft(over.frameGeometry(), ExpectedOuterSize(window, over));
+  window.move(placed);
+  if (OwnFrame(window).isNull()) new CentringOnFrame(window, over, placed);
 }
 
 }  // namespace kavrel
